`Job::frame_loop` keeps the bookkeeping of the face search and of the statistics window in loose local variables beside the code that renders and pushes frames. Starting a new statistics window means resetting four of these variables by hand, and one that is missed would silently spoil the next line. Please give the face search and the statistics window each a place of their own, so that the loop reads as a sequence of steps. Which pictures are searched, the warnings, the statistics line and the engine locking must stay as they are.

`frame_loop` declares a long row of locals before its first picture: `detector`, `detector_asked`, `received`, `face_failures`, `mask_failures`, `push_failures`, `measured`, `brightness_sum`, `masks` and `coverage_sum`. They belong to different jobs, but nothing in the code says which variable goes with which job. A reader has to follow each one through the whole loop to find out.

The statistics variables are the most fragile of these. `measured`, `brightness_sum`, `masks` and `coverage_sum` form one window, yet they are written in two places: the `person_mask` lambda adds to the last two, and the code after the render adds to the first two. When the window is full, four assignments reset them. If someone adds a fifth sum and forgets its reset, the code still compiles and the first line is right, while every later line carries over the old total.

The face search has a similar problem of reading rather than of results. The decision to search, the single request for a finder, the call to `detect_frame` and the counting of failures are nested several levels deep inside the branch for a received picture. All of that produces one value, the optional `sighting`, which the render then uses. That is a natural boundary: a picture and a few flags go in, and a sighting or nothing comes out.

I therefore move each job into a small class in the anonymous namespace. `FaceSearch` owns the finder, the asked flag, the picture count and the failure count. `StatsWindow` owns the sums and the number of measured pictures. Both stay local to this source file, so `Job` keeps its declaration in `pipeline.h`, and the call to `frame_loop` in `pipeline.cpp` compiles as it does today.

Lambdas inside `frame_loop` would be the smaller step, and the file already uses one for the person mask. However, lambdas that capture by reference would leave all the counters as locals of the loop, so any later line could still touch them. New private methods on `Job` would need a change to the header and would still need somewhere to keep their state. Classes with private members solve both problems.

`FaceSearch::next` has to be called once for each received picture, because it does the counting. Today `++received` runs whether or not any effect wants faces, and that matters for the rhythm of the search. If the count rose only on wanted pictures, switching on auto-frame would start a fresh cycle instead of joining the running one. So `next` increments `received_` first and checks `wanted` afterwards, and the loop calls it unconditionally for a picture.

Take auto-frame on and eye contact off, with `kSearchEvery` at 3. Under the present lines, pictures 1 and 2 fail `received % kSearchEvery == 0` and leave `sighting` empty, and picture 3 is searched. In `next`, pictures 1 and 2 return `std::nullopt` at the first check and picture 3 passes it. With eye contact on, `landmarks` is true, so picture 1 is searched in both forms. I write the condition as the negation of the present one, so it needs careful reading: the early return happens when `wanted` is false, or when neither `landmarks` nor the third-picture test holds.

The finder is still requested lazily and only once. `asked_` becomes true before `face_detector()` is called, just as `detector_asked` does now, so a finder that cannot be made gives one warning per run and is not requested again. `FaceSearch` takes a `Devices&` and is built from `*devices`. The job's shared pointer owns that object and the search is a local of the job's own method, so the reference stays valid for as long as it is used.

Failures follow the same path as before. `log_worthy` is true at counts 1, 2, 4, 8 and so on. If the searches of pictures 3, 6 and 9 all fail, the counts are 1, 2 and 3, so the first two are logged and the third is not. That holds for `face_failures` today and for `failures_` in the new class, and the text of the warning is the same.

The copying of the settings stays in the loop, where it is followed by `wanted`. I do not want `FaceSearch` to know about the engine or its lock. The search can be slow, and keeping it apart from the locked block makes it obvious that it runs unlocked. `next` therefore takes plain flags, and its `hands` and `landmarks` parameters carry the names that `detect_frame` declares for the same two values.

For the window I reuse `Stats`, which already has fields for the brightness sum, the mask count and the coverage sum. `take` sets `measured_` to 0 and exchanges the sums for a fresh `Stats{}`. A sum added to `Stats` later is then reset without anyone having to remember it. The exchange needs `<utility>`, which I include directly even though it probably arrives through other headers already.

The mask failures must not go into the window. They are reported as a total so far, so a reset with the other figures would change the line. `mask_failures` stays a local beside `push_failures`, and the loop copies it into the taken `Stats` together with the picture's size and the background. The background is still read under a short engine lock that ends before the line is logged. The sums are now reset before that lock instead of after the log call, but only this loop uses them, so nothing can observe the difference.

A worked window shows that the figures agree. Suppose each of the `kStatsFrames` pictures, 150 in number, has brightness 100, and 30 masks add up to a coverage of 7.5. The present variables reach a brightness sum of 15000, 30 masks and 7.5, and the line reads a brightness of 100 and a person share of 25.0%. `StatsWindow` gathers the same three numbers and passes them to the same `stats_line`. Both forms then begin the next window from zero. The comment above `stats_line` asks for sums over exactly that many pictures, so I point it to the class that now provides them.

The existing checks of `stats_line`, `coverage` and `brightness` in `pipeline_test.cpp` call functions whose bodies I leave alone. A test of the loop itself should use substitute devices and pin three things. Without eye contact the finder sees the third picture first, a finder that cannot be made is requested once, and a second statistics window does not include masks from the first. I keep the push handling where it is, because it can end the run with its own sentence from inside the loop, and moving it would widen this change without helping either of the two jobs it is about.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <variant>
 
 #include "orvanta/core/log.h"
@@ -26,6 +27,73 @@
 constexpr std::uint32_t kSearchEvery = 3;
 // Applies in both directions, so a 1280 x 720 picture is judged by 80 x 45 = 3600 pixels.
 constexpr std::size_t kSampleStep = 16;
+
+// The face search of one run: which pictures are searched, the finder and its failures.
+class FaceSearch {
+ public:
+  explicit FaceSearch(Devices& devices) : devices_(devices) {}
+
+  // To be called once for each received picture, since it counts them; `wanted` tells whether an
+  // effect that is on needs faces. Gives nothing when the picture is not searched, when there is
+  // no finder and when the search failed.
+  std::optional<segmentation::face::Sighting> next(const core::VideoFrame& frame, bool wanted,
+                                                   bool hands, bool landmarks) {
+    ++received_;
+    // Landmarks are for eye contact, which needs the eyes of the very frame being rendered, so it
+    // searches each one; the other effects make do with every third.
+    if (!wanted || !(landmarks || received_ % kSearchEvery == 0)) return std::nullopt;
+    if (!asked_) {
+      asked_ = true;
+      if (auto made = devices_.face_detector()) {
+        detector_ = std::move(*made);
+      } else {
+        log()->warn("No face finder for auto-frame: {}", made.error());
+      }
+    }
+    if (!detector_) return std::nullopt;
+    auto found = detector_->detect_frame(frame, hands, landmarks);
+    if (found) return std::move(*found);
+    ++failures_;
+    if (log_worthy(failures_)) {
+      log()->warn("Face search failed ({} so far): {}", failures_, found.error().to_string());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Devices& devices_;
+  std::unique_ptr<segmentation::face::FaceDetector> detector_;
+  // Set at the first search, whatever comes of it, so a finder that cannot be made is asked for
+  // and warned about once per run.
+  bool asked_ = false;
+  std::uint32_t received_ = 0;
+  std::uint32_t failures_ = 0;
+};
+
+// The sums behind one statistics line, gathered over kStatsFrames pictures.
+class StatsWindow {
+ public:
+  void add_mask(const segmentation::Mask& mask) {
+    ++sums_.masks;
+    sums_.coverage_sum += coverage(mask);
+  }
+
+  // Answers whether this picture fills the window, which is then to be taken.
+  bool add_picture(const core::VideoFrame& frame) {
+    sums_.brightness_sum += brightness(frame);
+    return ++measured_ == kStatsFrames;
+  }
+
+  // Hands out the sums and starts the next window. The other fields are the caller's to fill in.
+  Stats take() {
+    measured_ = 0;
+    return std::exchange(sums_, Stats{});
+  }
+
+ private:
+  Stats sums_;
+  std::uint32_t measured_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +149,9 @@
   return static_cast<double>(sum) / (static_cast<double>(mask.data.size()) * 255.0);
 }
 
-// Brightness is divided by the fixed frame count, so this must be called after exactly that many
-// measured frames. Coverage is averaged over the masks made instead: a sum of 7.5 over 30 masks
-// reads 25.0%.
+// Brightness is divided by the fixed frame count, so the sums must cover exactly that many
+// measured frames, as those of a full StatsWindow do. Coverage is averaged over the masks made
+// instead: a sum of 7.5 over 30 masks reads 25.0%.
 std::string stats_line(const Stats& s) {
   const double person = s.masks == 0 ? 0.0 : 100.0 * s.coverage_sum / s.masks;
   return fmt::format(
@@ -107,18 +175,10 @@
   // The stop may have been asked for while the model was being made.
   if (stop->load()) return std::nullopt;
 
-  std::unique_ptr<segmentation::face::FaceDetector> detector;
-  // Set at the first search, whatever comes of it, so a finder that cannot be made is asked for
-  // and warned about once per run.
-  bool detector_asked = false;
-  std::uint32_t received = 0;
-  std::uint32_t face_failures = 0;
+  FaceSearch faces(*devices);
+  StatsWindow window;
   std::uint32_t mask_failures = 0;
   std::uint32_t push_failures = 0;
-  std::uint32_t measured = 0;
-  double brightness_sum = 0;
-  std::uint32_t masks = 0;
-  double coverage_sum = 0;
 
   // Runs inside the render, under the engine's lock.
   auto person_mask = [&](const core::VideoFrame& framed) -> engine::MaskSource::Answer {
@@ -131,8 +191,7 @@
       }
       return std::nullopt;
     }
-    ++masks;
-    coverage_sum += coverage(*mask);
+    window.add_mask(*mask);
     return std::move(*mask);
   };
 
@@ -156,31 +215,7 @@
       }
       const bool wanted = auto_frame || show_and_tell || eye_contact || light > kLightOff;
 
-      ++received;
-      std::optional<segmentation::face::Sighting> sighting;
-      // Eye contact needs the eyes of the very frame being rendered, so it searches each one; the
-      // other effects make do with every third.
-      if (wanted && (eye_contact || received % kSearchEvery == 0)) {
-        if (!detector_asked) {
-          detector_asked = true;
-          if (auto made = devices->face_detector()) {
-            detector = std::move(*made);
-          } else {
-            log()->warn("No face finder for auto-frame: {}", made.error());
-          }
-        }
-        if (detector) {
-          if (auto found = detector->detect_frame(*frame, show_and_tell, eye_contact)) {
-            sighting = std::move(*found);
-          } else {
-            ++face_failures;
-            if (log_worthy(face_failures)) {
-              log()->warn("Face search failed ({} so far): {}", face_failures,
-                          found.error().to_string());
-            }
-          }
-        }
-      }
+      const auto sighting = faces.next(*frame, wanted, show_and_tell, eye_contact);
 
       core::VideoFrame rendered;
       {
@@ -202,21 +237,18 @@
 
       // Measures the camera's picture, not the rendered one, so the statistics tell of a dark
       // camera whatever the effects do.
-      brightness_sum += brightness(*frame);
-      if (++measured == kStatsFrames) {
-        std::string background;
+      if (window.add_picture(*frame)) {
+        Stats stats = window.take();
+        stats.width = frame->width;
+        stats.height = frame->height;
+        // Not part of the window, because the line reports the mask failures as a total so far.
+        stats.mask_failures = mask_failures;
         {
           const auto e = engine->lock();
-          background = engine->broken() ? "unknown" : describe_background(e->settings().background);
+          stats.background =
+              engine->broken() ? "unknown" : describe_background(e->settings().background);
         }
-        log()->info("{}", stats_line({frame->width, frame->height, brightness_sum, background,
-                                      masks, coverage_sum, mask_failures}));
-        // Starts the next window. The mask failures are not reset, because the line reports them
-        // as a total so far.
-        measured = 0;
-        brightness_sum = 0;
-        masks = 0;
-        coverage_sum = 0;
+        log()->info("{}", stats_line(stats));
       }
 
       // A worker that is stopping leaves the stream to whoever comes next.
